The file object is tested only over one real file on disk. The replaceable table of file functions is never used here, although it exists so that tests can keep files in memory. A break in the route through that table would therefore go unnoticed, and so would the handling of a file whose reads stop before its reported end. We want the existing size and record checks to hold for a file in memory as well as for one on disk. We also want such a cut-off file to be refused when it is read whole.

The size and record test opens a SoundFile on the folder that the fixture creates, then checks Size, ReadExact, Remaining, SeekTo, Skip, Tell and ReadAll. All of that runs over a regular file on disk. The object, however, does not promise to work on disk files as such. Its header says that it works over the file hooks, a table of five functions that SoundSetFileHooks can replace.

Nothing in this test installs such a table. If the object called one of the primitives directly instead of going through the table, these checks would still pass, because on disk both routes end in the same functions. A file that does not exist on disk can tell the two routes apart.

The second gap concerns failure. The test asks for seven bytes when six remain, which is an ordinary end of file where the size and the readable bytes agree. A file that reports ten bytes but delivers fewer is a different case. The header of SoundFile promises that ReadAll returns no block after a short read, and a healthy regular file gives no simple way to provoke that.

I therefore put one small file in memory behind the table. It holds the same ten digits as the file on disk, so that the same expected numbers apply to both. MemoryOpen accepts exactly one path and returns kSoundNoFile for any other, which means that a successful open also proves that the name was built as intended.

The replacement functions have to keep the contract of the primitives, otherwise a failure would say more about my stand-in than about the object. MemorySeek refuses an unknown origin and a position before the start with -1, and in both cases it leaves g_position alone. MemoryRead returns 0 when nothing can be had. I leave the handle unused in read, seek, close and tell, because this table has only one file and each test opens one object at a time.

For the failure case, reads stop at g_readable while a seek to the end still uses kMemorySize. These are two separate values on purpose. Shrinking the file itself would shrink the reported size too, and the result would be a shorter but perfectly sound file. Making MemoryRead return less on each call would be less certain, because the object might reasonably call again for the rest. A fixed stopping point gives the same outcome whether it tries once or repeats.

The existing checks should not be copied for the second file. I move them into ExpectSizeAndWholeRecords, which takes an open SoundFile, and let one test per kind of file do the opening. A value-parameterised suite would also work, but the two cases need different setup: one needs a folder on disk, the other a replaced table. A plain function keeps that difference in the fixtures. It returns void, so the ASSERT_NE on the block from ReadAll stays legal inside it.

I sharpen two things in the shared checks while they serve both files. After the first ReadExact of four bytes, the present lines look only at the result and at the six bytes remaining. I also compare the buffer with "0123", which works as a string comparison because the array starts zeroed. At the end, SeekFromEnd(0) must succeed and Remaining must be 0. I use an offset of zero there because it means the end itself under any reading of the sign.

The table is shared by the whole process, so it must not leak from one test into the next. The new fixture installs it in SetUp and passes nullptr to SoundSetFileHooks in TearDown, which the header describes as putting the primitives back. TearDown also runs after a failed ASSERT. The SoundFile objects are local to the test bodies, so they close before that and still reach the table they were opened through. SetUp also resets g_readable, because one test lowers it.

Take the disk case with the present lines: "bank" and ".sab" lead to the file in the temporary folder, Size gives 10, and after four bytes Remaining gives 6. The new disk test keeps those results. In the memory case the name is "bank.sab" with the same extension, and it must open "memory/bank.sab", since the path rule does not add an extension that is already there. If the extension were doubled, MemoryOpen would answer -1 and the ASSERT_TRUE would fail.

Now take the cut-off file, with g_readable set to 6. Size still gives 10, because the end is found by seeking. ReadExact for ten bytes gets at most six and must return false, and ReadAll must return nullptr. I do not check what ReadAll leaves in its size argument in that case, because the header does not say, and a test should not turn an accident into a promise. The present lines have no input that reaches this situation.

These checks rest on the documented behaviour of SoundFile and need nothing new from it. The only supporting needs are the algorithm header for std::min and the cstring header for std::memcpy and std::strcmp. The opening comment has to mention the table in memory too, since real files are no longer the only ones used here. I keep the name of the disk test as it is, so anyone who filters tests by that name probably sees no difference.

@@ -1,17 +1,55 @@
-// The file primitives over real files and the file object over them.
+// The file primitives over real files, and the file object over them and over a file in memory.
 #include "engine/sound/support/SoundFile.h"
 #include "engine/sound/support/SoundFilePrimitives.h"
 #include "engine/sound/support/SoundMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// One file in memory behind the replaceable table, keeping the contract of the primitives. Reads
+// stop at g_readable, which a test can set short of the end that seeks go by.
+constexpr char kMemoryPath[] = "memory/bank.sab";
+constexpr char kMemoryBytes[] = "0123456789";
+constexpr int64_t kMemorySize = sizeof(kMemoryBytes) - 1;
+int64_t g_readable = kMemorySize;
+int64_t g_position = 0;
+
+SoundFileHandle MemoryOpen(const char* name)
+{
+    g_position = 0;
+    return std::strcmp(name, kMemoryPath) == 0 ? 0 : kSoundNoFile;
+}
+void MemoryClose(SoundFileHandle) {}
+int64_t MemoryRead(SoundFileHandle, int64_t count, void* buffer)
+{
+    const int64_t got = std::min(count, g_readable - g_position);
+    if (got <= 0) {
+        return 0;
+    }
+    std::memcpy(buffer, kMemoryBytes + g_position, static_cast<size_t>(got));
+    g_position += got;
+    return got;
+}
+int64_t MemorySeek(SoundFileHandle, int64_t offset, int32_t origin)
+{
+    const int64_t bases[] = {0, g_position, kMemorySize};
+    if (origin < kSoundSeekStart || origin > kSoundSeekEnd || bases[origin] + offset < 0) {
+        return -1;
+    }
+    g_position = bases[origin] + offset;
+    return g_position;
+}
+int64_t MemoryTell(SoundFileHandle) { return g_position; }
+const SoundFileHooks kMemoryHooks = {MemoryOpen, MemoryClose, MemoryRead, MemorySeek, MemoryTell};
+
 // Gives each test its own new folder holding one ten-byte file, so tests run side by side do not
 // meet in the same path.
 class SoundFilePrimitives : public ::testing::Test
@@ -40,6 +78,19 @@
     }
     std::string m_folder;
     std::string m_path;
+};
+
+// Puts the file in memory behind the file object for the length of one test.
+class SoundFileOverMemory : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        g_readable = kMemorySize;
+        SoundSetFileHooks(&kMemoryHooks);
+    }
+    // The whole process shares the table, so the primitives go back even after a failed test.
+    void TearDown() override { SoundSetFileHooks(nullptr); }
 };
 
 TEST_F(SoundFilePrimitives, ReadSeekAndTellARegularFile)
@@ -78,13 +129,13 @@
     EXPECT_EQ(SoundFileOpen((m_folder + "/fifo").c_str()), kSoundNoFile);
 }
 
-TEST_F(SoundFilePrimitives, TheFileObjectKnowsItsSizeAndReadsWholeRecords)
+// Takes a file just opened on the ten digits, wherever they are kept.
+void ExpectSizeAndWholeRecords(SoundFile& file)
 {
-    SoundFile file;
-    ASSERT_TRUE(SoundOpenByName(file, (m_folder + "/").c_str(), "bank", ".sab"));
     EXPECT_EQ(file.Size(), 10);
     char buffer[16] = {};
     EXPECT_TRUE(file.ReadExact(buffer, 4));
+    EXPECT_STREQ(buffer, "0123");
     EXPECT_EQ(file.Remaining(), 6);
     // Six bytes remain, so seven cannot be had. The next step seeks to an absolute place and does
     // not depend on where this failure left the position.
@@ -100,5 +151,35 @@
     EXPECT_EQ(size, 10);
     EXPECT_EQ(std::string(static_cast<char*>(all), 10), "0123456789");
     SoundFree(all);
+    EXPECT_TRUE(file.SeekFromEnd(0));
+    EXPECT_EQ(file.Remaining(), 0);
+}
+
+TEST_F(SoundFilePrimitives, TheFileObjectKnowsItsSizeAndReadsWholeRecords)
+{
+    SoundFile file;
+    ASSERT_TRUE(SoundOpenByName(file, (m_folder + "/").c_str(), "bank", ".sab"));
+    ExpectSizeAndWholeRecords(file);
+}
+
+TEST_F(SoundFileOverMemory, TheFileObjectKnowsItsSizeAndReadsWholeRecords)
+{
+    SoundFile file;
+    // The name already ends in the extension; were it added again, the table would know no such file.
+    ASSERT_TRUE(SoundOpenByName(file, "memory/", "bank.sab", ".sab"));
+    ExpectSizeAndWholeRecords(file);
+}
+
+TEST_F(SoundFileOverMemory, AFileCutOffBeforeItsEndIsNotReadWhole)
+{
+    g_readable = 6;
+    SoundFile file;
+    ASSERT_TRUE(file.Open(kMemoryPath));
+    // The end is still at 10, but only six bytes can be had.
+    EXPECT_EQ(file.Size(), 10);
+    char buffer[16] = {};
+    EXPECT_FALSE(file.ReadExact(buffer, 10));
+    int64_t size = 0;
+    EXPECT_EQ(file.ReadAll(&size), nullptr);
 }
 } // namespace
